Setting up the interstitial in the ad test scene is harder to follow than it needs to be. The rule that a network callback is handed to the game thread, and dropped once the controller has gone, is written out twice: once for the events without arguments and once for the load failure. The ad network lookup is spelled out in three methods, and the interstitial's empty request in two. Please state each of these once, so that a later change cannot reach one copy and miss another. What the scene requests, shows and logs must stay the same.

The weak point is the second half of `RequestAndLoadInterstitialAd`. After it creates the ad, it takes a `GameThread` handle and a `Ref<TestController>`, builds a local lambda named `onGame`, and assigns five callbacks. Four of them go through `onGame`. The fifth, `OnAdFailedToLoad`, repeats the same steps by hand: it posts to the game thread, resolves the `Ref`, and calls the handler if the controller is still there.

The cause is the signature of `onGame`. It accepts only `void (TestController::*)()`, and the lambda it returns takes no arguments, while the failure callback receives an `AdError` and its handler wants the message. The helper therefore could not serve the fifth event. The lifetime rule is the delicate part of this code, because the network may call at any later time, so it is a poor thing to keep in two versions.

Two smaller repetitions sit around it. `engine().services().find<AdNetwork>()` is written out in `InitAds`, `RequestAndLoadRewardedAd` and `RequestAndLoadInterstitialAd`. The interstitial's load with `AdRequest{}` appears both after its creation and in the branch that handles a press before loading has finished. The comment above `CreateAdRequest` even has to say that the request is empty "in both places", which shows that the two calls are meant to agree but that nothing makes them.

I put three helpers in an unnamed namespace at the top of the file. `adNetworkOf` does the lookup, `loadInterstitial` sends the empty request, and `connectInterstitial` assigns the five callbacks. Private member functions would be the other natural home, but they need declarations in the class, and nothing outside this source file has a use for them. Free functions are enough, because `engine()` and the handlers are public members.

Inside `connectInterstitial`, a generic lambda named `post` takes a handler and any arguments for it. It captures the game thread handle and the `Ref`, and its inner lambda resolves the `Ref` on the game thread before it calls the handler. An event without arguments passes only the handler, and the failure callback passes `error.message` as well. The header for step routines already uses coroutines, so the project builds as C++20 and generic lambdas with parameter packs are available.

I considered keeping `onGame` and giving it a second form for `AdError`. That would still leave two bodies with the same check, only closer together. I also considered one wrapper that returns a callback for any signature, but it would need a way to turn an `AdError` into a string, and that is more machinery than a single failing event justifies. Letting each callback be a short lambda that calls `post` keeps the conversion where it is needed.

The lifetime of the message needs care. The `AdError` is only a reference and the posted task runs later, so the text has to be copied before the callback returns. `post` takes its arguments by value and the inner lambda captures them by value, so the task owns its own string. The string is copied once more than today on the way in, which does not matter for an event this rare. I keep a comment on this, because changing the capture to a reference would compile and be wrong.

Take a failed load whose `AdError` holds the message "no fill". Under the present lines the hand-written lambda copies "no fill" into the task, and on the game thread `HandleOnAdFailedToLoad` receives "no fill". Under the new lines `post` receives the handler and a copy of the same text, and the same handler gets the same argument on the game thread. If the controller has been destroyed in between, `self.get()` returns null in both versions and no handler runs.

Now take a press on the show button while the interstitial exists but `IsLoaded()` returns false. Today the else branch calls `LoadAd` with a default `AdRequest`: no test devices, no keywords, and `childDirected` left at `Unset`. With `loadInterstitial` the ad receives the same default request. The rewarded ad is a different case, since it is loaded with the result of `CreateAdRequest()`, so I leave that call alone and name the helper after the interstitial.

Order matters in one place. The callbacks must be assigned before the first load, because the network reads them from then on and an early event would otherwise be lost. `RequestAndLoadInterstitialAd` therefore calls `connectInterstitial` first and `loadInterstitial` after it, and the comment that explains this stays beside the load. The early returns for a missing network and for a null interstitial also stay ahead of both calls, so the helpers can take references and need no null checks of their own.

In `InitAds` the pointer can now be declared in the `if` condition, since it is used only inside that block. The two request methods keep a named pointer and their early return. The comment above `CreateAdRequest` would be out of date once the empty request is written in a single place, so it now points to `loadInterstitial` instead of counting call sites.

Existing tests should pass as they are, because neither the class interface nor the calls made on the network and the ads change. A test worth having uses a fake network that keeps the interstitial it creates. It would raise each of the five callbacks, run a frame, and check that the matching handler has logged, with the message carried through for the failure. It would also destroy the controller between the callback and the next frame and expect no line from the handler. A last check would compare the first request with the one sent by an early press and expect both to be empty.

@@ -17,6 +17,39 @@
 #include "services/settings_of.h"
 
 namespace bs {
+
+namespace {
+
+// The network the host provides, or null when it provides none.
+AdNetwork* adNetworkOf(Engine& engine) { return engine.services().find<AdNetwork>(); }
+
+// The interstitial's request is empty, for the first load and for a repeated one.
+void loadInterstitial(InterstitialAd& ad) { ad.LoadAd(AdRequest{}); }
+
+// Connects the interstitial's callbacks to the controller's handlers. The network may call them at
+// any later time: they reach the controller on the game thread only, while it and its engine are
+// still there.
+void connectInterstitial(InterstitialAd& ad, TestController& controller) {
+    const GameThread gameThread = controller.engine().gameThread();
+    const Ref<TestController> self(&controller);
+    // Runs wherever the network makes its call and only posts; the inner lambda resolves the Ref
+    // on the game thread, skipping the handler if the controller has gone. The arguments are
+    // copied into the posted task, because it runs after the network's call has returned.
+    const auto post = [gameThread, self](auto handler, auto... args) {
+        gameThread.post([self, handler, args...] {
+            if (TestController* t = self.get()) (t->*handler)(args...);
+        });
+    };
+    ad.OnAdLoaded = [post] { post(&TestController::HandleOnAdLoaded); };
+    ad.OnAdFailedToLoad = [post](const AdError& error) {
+        post(&TestController::HandleOnAdFailedToLoad, error.message);
+    };
+    ad.OnAdOpening = [post] { post(&TestController::HandleOnAdOpened); };
+    ad.OnAdClosed = [post] { post(&TestController::HandleOnAdClosed); };
+    ad.OnAdLeavingApplication = [post] { post(&TestController::HandleOnAdLeavingApplication); };
+}
+
+}  // namespace
 
 TestController::TestController() {
     defineOperation("InitAds", [this] { InitAds(); });
@@ -48,8 +81,7 @@
     AppConstants::advertiseEnabled = true;
 
     log().info("InitAds");
-    AdNetwork* network = engine().services().find<AdNetwork>();
-    if (network) {
+    if (AdNetwork* network = adNetworkOf(engine())) {
         network->SetPauseWhileFullScreen(true);
         RequestConfiguration configuration;
         configuration.tagForChildDirectedTreatment = RequestConfiguration::ChildDirectedTreatment::Unspecified;
@@ -74,7 +106,7 @@
 
 void TestController::RequestAndLoadRewardedAd() {
     log().info("Requesting Rewarded Ad.");
-    AdNetwork* network = engine().services().find<AdNetwork>();
+    AdNetwork* network = adNetworkOf(engine());
     if (!network) return;
     // Reached only with a network present: without one, an earlier rewarded ad stays as it is.
     if (rewardedAd) rewardedAd->Destroy();
@@ -93,38 +125,14 @@
     }
     const std::string unit = servicesSettingsOf(engine()).interstitialUnit.pick(testMode);
     log().info("Interstitial unit: " + unit);
-    AdNetwork* network = engine().services().find<AdNetwork>();
+    AdNetwork* network = adNetworkOf(engine());
     if (!network) return;
     interstitialAd = network->CreateInterstitial(unit);
     if (!interstitialAd) return;
-    // The network may call these at any later time: they reach the controller on the game thread only,
-    // while it and its engine are still there.
-    const GameThread gameThread = engine().gameThread();
-    const Ref<TestController> self(this);
-    // Wraps a handler as a network callback in two layers: the outer lambda runs wherever the
-    // network calls it and only posts, and the inner one resolves the Ref on the game thread,
-    // skipping the handler if the controller has gone.
-    const auto onGame = [gameThread, self](void (TestController::*handler)()) {
-        return [gameThread, self, handler] {
-            gameThread.post([self, handler] {
-                if (TestController* t = self.get()) (t->*handler)();
-            });
-        };
-    };
-    interstitialAd->OnAdLoaded = onGame(&TestController::HandleOnAdLoaded);
-    interstitialAd->OnAdFailedToLoad = [gameThread, self](const AdError& error) {
-        // The message is copied into the posted task, because the error is only a reference and
-        // the task runs later.
-        gameThread.post([self, message = error.message] {
-            if (TestController* t = self.get()) t->HandleOnAdFailedToLoad(message);
-        });
-    };
-    interstitialAd->OnAdOpening = onGame(&TestController::HandleOnAdOpened);
-    interstitialAd->OnAdClosed = onGame(&TestController::HandleOnAdClosed);
-    interstitialAd->OnAdLeavingApplication = onGame(&TestController::HandleOnAdLeavingApplication);
+    connectInterstitial(*interstitialAd, *this);
     // Loading starts last, when the handlers are in place, so that no event of this load can be
     // missed.
-    interstitialAd->LoadAd(AdRequest{});
+    loadInterstitial(*interstitialAd);
 }
 
 void TestController::ShowInterstitialAd() {
@@ -136,10 +144,10 @@
     if (interstitialAd->IsLoaded())
         interstitialAd->Show();
     else
-        interstitialAd->LoadAd(AdRequest{});
+        loadInterstitial(*interstitialAd);
 }
 
-// Used for the rewarded ad; the interstitial is loaded with an empty AdRequest in both places.
+// Used for the rewarded ad; the interstitial gets the empty request of loadInterstitial instead.
 AdRequest TestController::CreateAdRequest() const {
     AdRequest request;
     // Test mode changes the child-directed mark as well as the devices and keywords: No here, Yes
